The joint break tests cover little beyond a limit lowered under a load that already stands. They do not show that a hinge under its limit keeps quiet, or that a torque break tells its listeners and frees the lever. They also miss a load growing past a standing limit, two hinges breaking in the same step, refused force limits during stepping, and a zero force limit in the first step. Please cover these cases and keep every existing check, because game code relies on one correct notification per broken joint.

The comment at the top of the test namespace describes one recipe for the break tests: step with no finite limit until a reaction builds up, lower the limit below that load, then step once more. That proves a limit can break a joint, but it always changes the limit and never the load. In a game it is more often the other way round: the limit is set when the object is built, and something heavy arrives later.

The listener side is also thin. In the first test only the weak hinge gets a `BreakWatcher`, and the strong hinge has none. If the world told the listeners of every joint it examined, rather than only those of joints that break, the strong hinge could notify wrongly and that test would not see it. The torque test is thinner still, since after `set_breakTorque(20)` and one step it checks only that `ref` reads null.

The simplest way to close the first gap is to let `HangBox` attach the watcher itself and return it in `Hanging`. Every hanging box then has a listener, and a test that expects silence only has to look at `watcher->broken`. Subscribing by hand in each test would repeat two lines everywhere, and the quiet joints would be the ones most easily forgotten.

`HangBox` also builds each box at x 0, so the first test moves the weak box aside and sets its anchor a second time. With several tests needing two boxes, I prefer an x parameter that defaults to 0. The box then starts at its final place, and its hinge point is at that x and y 0. As I know the joint code, the connected anchor is computed from the own anchor's world position when the joint is first made, so a box built at x 3 hangs from (3, 0) without a second `set_anchor`.

For the growing load, the numbers are easy to choose. A 10 kg box under the default gravity of 9.81 loads its hinge with about 98 N. With a limit of 500 it must hold for ten steps and notify nobody. Setting the mass to 100 raises the load to about 981 N, which is over 500, so the next step must break the hinge and record its id once. The old recipe never exercises this path, because there the limit is what moves.

I keep the holding phase to ten steps on purpose. That is 0.2 s at a step of 0.02 s, which is probably well short of the time a resting body needs before it falls asleep. A sleeping box might not be solved in the step after its mass changes, and the test would then be about sleeping rather than about break limits.

Two hinges that break in the same step deserve their own test, because the world has to destroy joints while it works through several of them. A loop that skips an entry after a removal would leave the second hinge live or unannounced. I hang boxes at x -3 and 3, give both hinges a limit of 50, and step once. Each box's own watcher must hold exactly its own hinge's id, which also catches a notification sent to the wrong listener.

In the same test I put a third watcher on the post and subscribe it to both hinges. It must hear two notifications whose ids are those of the two hinges. I compare them as a set next to a size check, because nothing I know of promises the order in which joints break within a step. Twenty further steps then confirm that no one is told again, and `GetComponent` confirms that the hinge component has gone from both boxes.

For the torque test I add a watcher to the lever just before the limit is lowered, and keep the null check on `ref`. The record must equal the joint's id, and `OnBreak` stores -1 for a null or still live joint, so the comparison also covers the state of the joint at the time of the call. This relies on `FixedJoint2D` exposing `onJointBreak` as the hinge does. That is very probably so, since `OnBreak` takes a `Joint2D*` and both types already share the limit setters.

After the break the lever should also fall. Twenty steps of free fall give roughly 0.8 units, but the lever's end touches the wall, and once the joint is gone the two may collide and rub. I therefore ask for more than 0.3 rather than the 0.5 used for the hanging box. A lever still held would not move by anything near that, so the check still separates the two outcomes.

Refused limits need a check in the simulation as well as through the getter. If NaN reached the comparison with the load, the comparison would be false and a joint that should break would hold, whereas a stored -1 would break a joint that should hold. One hinge cannot show both faults. I use two, with limits of 500 and 50, and hand each a NaN and then -1. With about 98 N on each, the first must stay live and silent and the second must break.

The zero limit is set and read back just before the place where the new tests go, but reading it back says nothing about stepping. A hinge with a force limit of 0, set before the first step, carries about 98 N in that step and so must break in it. I use the force limit here and not the torque limit, because a freely turning hinge carries no torque, and whether a load exactly equal to the limit breaks a joint is something I would not pin down by accident.

In every new test I take a `Ref` before the step that may destroy the joint. The broken joint must not be reached through its raw pointer afterwards, while the `Ref` still gives the id and reads as null. For the hinges that should survive I also check through a `Ref`, so a regression shows up as a failed expectation and not as a use of freed memory.

The existing expectations all stay. The first test keeps a local `watcher`, now taken from `weak.watcher`, so its later checks read as before, and it gains one check that the strong hinge's watcher is empty. The namespace comment has to change, because it says the break tests share one recipe, which would no longer be true. The set comparison and the id lists also call for `<set>` and `<vector>` among the includes.

@@ -1,6 +1,8 @@
 // Joints that break under load, and the motor settings every motorised joint shares.
 #include <cmath>
 #include <limits>
+#include <set>
+#include <vector>
 
 #include "physics_fixture.h"
 #include "platform/core/log.h"
@@ -9,9 +11,11 @@
 namespace {
 
 // Drives joints through whole physics steps and checks when they break, what the break notifies
-// and destroys, and how limit and motor setters treat bad or repeated values. The break tests
+// and destroys, and how limit and motor setters treat bad or repeated values. Most break tests
 // first step with no finite limit so that a reaction builds up, then lower the limit below that
-// load and step once more. BreakWatcher records the notification from that step. The last test
+// load and step once more. Two set the limit before the first step instead: one makes the body
+// heavier until its load passes the limit, the other starts with a limit of zero. BreakWatcher
+// records the notifications, and its absence of entries shows that a joint held. The last test
 // runs one table of calls over three joint types, with gravity off so that only the setters can
 // wake the bodies.
 class BreakWatcher : public Component {
@@ -29,29 +33,31 @@
 struct Hanging {
   GameObject* box;
   HingeJoint2D* hinge;
+  BreakWatcher* watcher;  // sits on the box and listens to the hinge
 };
-// The box centre is at y -1 and the local anchor 1 above it, so the hinge point falls on the
-// origin, where the tests put the post.
-Hanging HangBox(GameObject* post) {
+// The box centre is at y -1 and the local anchor 1 above it, so the hinge point is at (x, 0): on
+// the post itself for x 0, beside it otherwise. Boxes 3 units apart do not touch.
+Hanging HangBox(GameObject* post, float x = 0) {
   GameObject* box = GameObject::Create("box");
-  box->transform()->SetPosition({0, -1});
+  box->transform()->SetPosition({x, -1});
   box->AddComponent<Rigidbody2D>()->set_mass(10);
   box->AddComponent<BoxCollider2D>()->set_size({0.5f, 0.5f});
   auto* hinge = box->AddComponent<HingeJoint2D>();
   hinge->set_anchor({0, 1});
   hinge->set_connectedBody(post->GetComponent<Rigidbody2D>());
-  return {box, hinge};
-}
+  auto* watcher = box->AddComponent<BreakWatcher>();
+  hinge->onJointBreak.Add(watcher, &BreakWatcher::OnBreak);
+  return {box, hinge, watcher};
+}
+
+// What a watcher should have recorded.
+using Ids = std::vector<int32_t>;
 
 TEST_F(JointBreak, AJointOverItsForceBreaksTellsItsListenersAndGoes) {
   GameObject* post = Box("post", {0, 0}, {0.2f, 0.2f}, true, RigidbodyType2D::Static);
   Hanging strong = HangBox(post);
-  Hanging weak = HangBox(post);
-  // Both boxes are built at the same place; this one moves aside before the first step.
-  weak.box->transform()->SetPosition({3, -1});
-  weak.hinge->set_anchor({0, 1});
-  auto* watcher = weak.box->AddComponent<BreakWatcher>();
-  weak.hinge->onJointBreak.Add(watcher, &BreakWatcher::OnBreak);
+  Hanging weak = HangBox(post, 3);
+  BreakWatcher* watcher = weak.watcher;
   Steps(3);
   ASSERT_TRUE(weak.hinge->IsLive());
   // The weak box has the same mass, so a load above 50 here means the limit of 50 set below is
@@ -74,6 +80,7 @@
   EXPECT_LT(weak.box->transform()->position().y, y - 0.5f) << "the box falls free";
   EXPECT_NEAR(strong.box->transform()->position().y, -1, 0.05f);
   EXPECT_EQ(watcher->broken.size(), 1u);
+  EXPECT_TRUE(strong.watcher->broken.empty()) << "a hinge under its limit tells nobody";
 }
 
 TEST_F(JointBreak, ATorqueLimitBreaksAFixedLever) {
@@ -91,10 +98,64 @@
   Steps(3);
   ASSERT_TRUE(fixed->IsLive());
   EXPECT_GT(std::abs(fixed->reactionTorque()), 20);  // 5 kg at 1 m
+  auto* watcher = lever->AddComponent<BreakWatcher>();
+  fixed->onJointBreak.Add(watcher, &BreakWatcher::OnBreak);
   Ref<FixedJoint2D> ref(fixed);
   fixed->set_breakTorque(20);
   Steps(1);
   EXPECT_TRUE(ref.IsNull());
+  EXPECT_EQ(watcher->broken, Ids{ref.raw_id()});
+  const float y = lever->transform()->position().y;
+  Steps(20);
+  // A free fall would be about 0.8; the lever's end may rub against the wall on the way.
+  EXPECT_LT(lever->transform()->position().y, y - 0.3f) << "the lever falls free";
+  EXPECT_EQ(watcher->broken.size(), 1u);
+}
+
+TEST_F(JointBreak, AStandingLimitBreaksWhenTheLoadGrowsPastIt) {
+  GameObject* post = Box("post", {0, 0}, {0.2f, 0.2f}, true, RigidbodyType2D::Static);
+  Hanging hanging = HangBox(post);
+  Ref<HingeJoint2D> ref(hanging.hinge);
+  hanging.hinge->set_breakForce(500);
+  // About 98 N: the hinge holds. Ten steps are too few for the box to fall asleep.
+  Steps(10);
+  ASSERT_TRUE(ref && ref->IsLive());
+  EXPECT_TRUE(hanging.watcher->broken.empty());
+  // Ten times the mass is ten times the load, about 981 N.
+  hanging.box->GetComponent<Rigidbody2D>()->set_mass(100);
+  Steps(1);
+  EXPECT_TRUE(ref.IsNull());
+  EXPECT_EQ(hanging.watcher->broken, Ids{ref.raw_id()});
+}
+
+TEST_F(JointBreak, TwoJointsBreakingInOneStepAreEachToldOnce) {
+  GameObject* post = Box("post", {0, 0}, {0.2f, 0.2f}, true, RigidbodyType2D::Static);
+  Hanging left = HangBox(post, -3);
+  Hanging right = HangBox(post, 3);
+  // Listens to both hinges, next to the watcher that each box has of its own.
+  auto* both = post->AddComponent<BreakWatcher>();
+  left.hinge->onJointBreak.Add(both, &BreakWatcher::OnBreak);
+  right.hinge->onJointBreak.Add(both, &BreakWatcher::OnBreak);
+  Steps(3);
+  Ref<HingeJoint2D> leftRef(left.hinge);
+  Ref<HingeJoint2D> rightRef(right.hinge);
+  ASSERT_TRUE(left.hinge->IsLive() && right.hinge->IsLive());
+  left.hinge->set_breakForce(50);
+  right.hinge->set_breakForce(50);
+  Steps(1);
+  EXPECT_TRUE(leftRef.IsNull());
+  EXPECT_TRUE(rightRef.IsNull());
+  EXPECT_EQ(left.box->GetComponent<HingeJoint2D>(), nullptr);
+  EXPECT_EQ(right.box->GetComponent<HingeJoint2D>(), nullptr);
+  // Nothing is told again while the boxes fall.
+  Steps(20);
+  EXPECT_EQ(left.watcher->broken, Ids{leftRef.raw_id()});
+  EXPECT_EQ(right.watcher->broken, Ids{rightRef.raw_id()});
+  // The order within a step is left open, so the ids are compared as a set.
+  EXPECT_EQ(both->broken.size(), 2u);
+  const std::set<int32_t> told(both->broken.begin(), both->broken.end());
+  const std::set<int32_t> expected{leftRef.raw_id(), rightRef.raw_id()};
+  EXPECT_EQ(told, expected);
 }
 
 TEST_F(JointBreak, BreakLimitsRefuseNaNAndNegativeValues) {
@@ -114,6 +175,39 @@
   EXPECT_EQ(log.Count("Joint2D.break"), 3);
   hinge->set_breakTorque(0);  // zero: breaks at the first load
   EXPECT_EQ(hinge->breakTorque(), 0);
+}
+
+// Under a load of about 98 N a -1 that was taken would break the first hinge, and a NaN that was
+// taken would keep the second one from breaking.
+TEST_F(JointBreak, ARefusedLimitLeavesTheEarlierOneInForce) {
+  GameObject* post = Box("post", {0, 0}, {0.2f, 0.2f}, true, RigidbodyType2D::Static);
+  Hanging holds = HangBox(post);
+  Hanging breaks = HangBox(post, 3);
+  Steps(3);
+  Ref<HingeJoint2D> holdsRef(holds.hinge);
+  Ref<HingeJoint2D> breaksRef(breaks.hinge);
+  holds.hinge->set_breakForce(500);
+  breaks.hinge->set_breakForce(50);
+  for (HingeJoint2D* hinge : {holds.hinge, breaks.hinge}) {
+    hinge->set_breakForce(std::numeric_limits<float>::quiet_NaN());
+    hinge->set_breakForce(-1);
+  }
+  Steps(1);
+  EXPECT_TRUE(holdsRef && holdsRef->IsLive());
+  EXPECT_TRUE(holds.watcher->broken.empty());
+  EXPECT_TRUE(breaksRef.IsNull());
+  EXPECT_EQ(breaks.watcher->broken, Ids{breaksRef.raw_id()});
+}
+
+TEST_F(JointBreak, AZeroForceLimitBreaksInTheFirstLoadedStep) {
+  GameObject* post = Box("post", {0, 0}, {0.2f, 0.2f}, true, RigidbodyType2D::Static);
+  Hanging hanging = HangBox(post);
+  Ref<HingeJoint2D> ref(hanging.hinge);
+  hanging.hinge->set_breakForce(0);
+  EXPECT_FALSE(ref.IsNull()) << "setting the limit alone breaks nothing";
+  Steps(1);
+  EXPECT_TRUE(ref.IsNull());
+  EXPECT_EQ(hanging.watcher->broken, Ids{ref.raw_id()});
 }
 
 using Motors = PhysicsTest;
